The panes that `PanelPorts::placeholders()` draws are all the same anonymous box, so nothing in a drawn frame tells which port is unfilled. A window test cannot ask where the sidebar's stand-in was laid out, and assistive technology gets no name for the pane.

Each stand-in should be found by its own element id (`no-preview`, `no-sidebar`, `no-graph`, `no-column-view`, `no-backlinks`) and carry an accessible label that says what is absent. Previews from `make_preview` should also be distinguishable from the main one and from each other. The panes must still look empty and fill their parent.

All five stand-ins render through `empty_pane()`, which takes no argument and returns a `div()` with `size_full()` and nothing else. The box takes up its pane, which is what the layout needs, but it has no element id and no accessibility record. Once a frame is drawn, the placeholder for the sidebar and the one for the graph leave nothing behind that says which is which.

This matters because the window already offers the queries that a test would want. `bounds_of` and `accessibility_of` both look an element up by its `ElementId`, and `accessibility_tree` gives the records of the last frame. None of them can single out a placeholder today, because the placeholder gives them nothing to match. A test of the main view's layout with unfilled ports has to infer which pane is where from its position.

The smallest sound remedy is to let the caller of `empty_pane` say which pane it draws. The function takes an `ElementId` and a label, sets the id on the div, and attaches an `AccessibilityInfo` with the role "group" and that label. `Div` already has both setters, so no new element type is needed. I considered drawing the label as visible text, but the header promises that these stand-ins draw an empty pane, and text could also alter what a test reads from the scene. An accessibility record names the pane without painting anything itself.

The sidebar, graph, column view and backlinks stand-ins pass fixed names, since `placeholders()` creates one of each. The preview is different, because `make_preview` returns a new `NoPreview` at each call, and the header describes its use for the two previews of the pop-out. If every `NoPreview` used one fixed id, `bounds_of` would return only the last one drawn, and the two panes would again be indistinguishable. So `NoPreview` receives its id in the constructor: the main one gets plain `no-preview`, and the ones from `make_preview` get the name together with a number, using the `ElementId` constructor that takes a name and an index.

The number needs a counter, and where it lives matters. A counter held by value in a mutable lambda would be duplicated when a `PanelPorts` is copied, because the copied `std::function` copies its captures, and two copies could then both hand out number 1. A static counter would avoid that, but the numbers would depend on which tests ran earlier in the same process. I capture a `std::shared_ptr` to the count instead: copies of one set of ports share it, and each call to `placeholders()` starts again at 1.

As an example, take a window that draws the sidebar stand-in. At present, `accessibility_of("no-sidebar")` finds nothing, because the div has no id. Afterwards it returns a record with the role "group" and the label "No sidebar", and `bounds_of("no-sidebar")` returns the area of the pane. For the pop-out, two calls to `make_preview` today give two separate objects that draw identical anonymous boxes. Afterwards their ids are `ElementId("no-preview", 1)` and `ElementId("no-preview", 2)`, which read as `no-preview#1` and `no-preview#2`, and neither equals the main preview's id.

The sizing stays as it is, since `size_full()` remains on the div, and the other overrides are not involved. The one difference that existing code could notice is the additional record in the accessible tree wherever a stand-in is drawn. A test that compares the whole tree of a window with unfilled ports would see it, so that still has to be checked. The main window starts from `placeholders()` and then sets its own views, so users probably never meet these labels there.

A test should draw each stand-in in a window of known size and check that its id is found, that its bounds fill the window, and that its label is the expected one. A second test should draw two previews from `make_preview` side by side and check that numbers 1 and 2 are both found with different bounds. It is also worth making the two calls through separate copies of one `PanelPorts`, because that is the case which the shared count exists for.

@@ -6,17 +6,29 @@
 
 namespace {
 
-// The div fills its parent, so an unfilled port still takes up its pane.
-platform::AnyElement empty_pane() { return platform::AnyElement(platform::div().size_full()); }
+// The div fills its parent, so an unfilled port still takes up its pane. It paints nothing; the id
+// and the accessible label tell which port is unfilled, to the window's queries of the last frame
+// and to assistive technology.
+platform::AnyElement empty_pane(platform::ElementId id, std::string label) {
+    platform::AccessibilityInfo info;
+    info.role = "group";
+    info.label = std::move(label);
+    return platform::AnyElement(platform::div().id(std::move(id)).size_full().accessibility(std::move(info)));
+}
 
 struct NoPreview final : PreviewPort {
-    platform::AnyElement render(platform::Window&, platform::App&) override { return empty_pane(); }
+    // Several previews can be drawn in one window, so each is told its id.
+    explicit NoPreview(platform::ElementId pane_id) : id(std::move(pane_id)) {}
+    const platform::ElementId id;
+    platform::AnyElement render(platform::Window&, platform::App&) override { return empty_pane(id, "No preview"); }
     void set_on_link_click(LinkClick) override {}
     void update_content(std::string, const std::optional<Path>&, float, platform::Hsla, platform::App&) override {}
 };
 
 struct NoSidebar final : SidebarPort {
-    platform::AnyElement render(platform::Window&, platform::App&) override { return empty_pane(); }
+    platform::AnyElement render(platform::Window&, platform::App&) override {
+        return empty_pane("no-sidebar", "No sidebar");
+    }
     void set_on_file_select(FileCallback) override {}
     void set_on_new_file_in_dir(FileCallback) override {}
     void set_on_new_folder_in_dir(FileCallback) override {}
@@ -33,7 +45,9 @@
 };
 
 struct NoGraph final : GraphPort {
-    platform::AnyElement render(platform::Window&, platform::App&) override { return empty_pane(); }
+    platform::AnyElement render(platform::Window&, platform::App&) override {
+        return empty_pane("no-graph", "No graph");
+    }
     void set_on_node_click(NodeClick) override {}
     void follow_file(const Path&, platform::App&) override {}
     void apply_settings(const settings::AppSettings&, platform::App&) override {}
@@ -44,7 +58,9 @@
 // caller waiting for the table still gets its callback. The inherited follow_edit() returns false,
 // which sends the caller to a refresh that does nothing.
 struct NoColumnView final : ColumnViewPort {
-    platform::AnyElement render(platform::Window&, platform::App&) override { return empty_pane(); }
+    platform::AnyElement render(platform::Window&, platform::App&) override {
+        return empty_pane("no-column-view", "No column view");
+    }
     void set_on_property_change(PropertyChange) override {}
     std::vector<properties::ColumnDef> columns() const override { return {}; }
     std::vector<properties::ColumnViewRow> rows() const override { return {}; }
@@ -52,7 +68,9 @@
 };
 
 struct NoBacklinks final : BacklinksPort {
-    platform::AnyElement render(platform::Window&, platform::App&) override { return empty_pane(); }
+    platform::AnyElement render(platform::Window&, platform::App&) override {
+        return empty_pane("no-backlinks", "No backlinks");
+    }
     void set_on_file_open(FileCallback) override {}
     void set_active_file(const Path&, platform::App&) override {}
     void set_graph(const NotesGraph&, platform::App&) override {}
@@ -62,10 +80,13 @@
 
 PanelPorts PanelPorts::placeholders() {
     // The values must follow the member order of PanelPorts. The last one makes a new preview at
-    // each call, so a caller that needs two does not get the same object twice.
-    return {std::make_shared<NoPreview>(), std::make_shared<NoSidebar>(), std::make_shared<NoGraph>(),
+    // each call, so a caller that needs two does not get the same object twice. It numbers their
+    // ids from 1; copies of the ports share the count, so no two of them hand out the same id.
+    return {std::make_shared<NoPreview>("no-preview"), std::make_shared<NoSidebar>(), std::make_shared<NoGraph>(),
             std::make_shared<NoColumnView>(), std::make_shared<NoBacklinks>(),
-            [](platform::App&) -> std::shared_ptr<PreviewPort> { return std::make_shared<NoPreview>(); }};
+            [made = std::make_shared<std::size_t>(0)](platform::App&) -> std::shared_ptr<PreviewPort> {
+                return std::make_shared<NoPreview>(platform::ElementId("no-preview", ++*made));
+            }};
 }
 
 }  // namespace quorvel
